The sender retries a lost modem at a fixed interval of 10000 ms, and nobody starting a run can choose another. A modem that returns quickly after a reset waits longer than it needs to, and a one-off run or test has to sit through the full interval. Let the environment variable PAGORA_MODEM_RETRY_MS set the interval for a run, as a whole number of milliseconds from 100 to 2147483647. When it is unset or empty, the interval stays as it is. An unusable value must also leave it unchanged, but be named in one line on standard error.

DispatchContext already carries ModemRetryMs, the interval after which a lost modem is tried again, with a default of 10000. The start of the program fills the context with the plan, the plan result, the loop argument, the test number and the directory, and ReadEnvironment adds the run limit from kRunLimitVariable. Nothing there touches ModemRetryMs, so each run started this way gets the default. The dispatch side is built to take another interval, but whoever starts the program has no way to hand one over.

The environment is the right channel. The command line carries the scrambled loop name and possibly a test number, and a further argument there would change what counts as a valid call. A key in the settings file would need a new field in SystemSettings and support in the program that writes that file, which is too much for a value meant for one-off runs and tests. The run limit already arrives as a variable in milliseconds, so a second variable of the same kind fits. A sender started by the monitor inherits the monitor's environment, so a value set for the service reaches its senders too.

The run limit check accepts a number above zero and at most 0x7FFFFFFF, then casts it to std::uint32_t. The retry interval needs the same upper bound and the same cast, with a different lower bound. I therefore move the check into MillisecondsFromEnvironment, which takes the least accepted value, and let the run limit call it with 1. For whole numbers, being at least 1 is the same as being above 0, so the run limit accepts exactly what it accepts today. A limit of 0 or 2147483648 still leaves RunLimitMs alone, and 300000 still sets it.

The lower bound for the retry interval is 100 ms. Zero would probably make the run reopen a missing device without a pause, and a few milliseconds would be hardly better. At 100 ms a test is still fast, while a real run has some rest between attempts. I do not compare the interval with the run limit: an interval longer than the limit probably just means that no further attempt happens in that run, which is a choice the person setting it may make.

A bad value needs different handling from a bad run limit. The run limit normally comes from the monitor, and dropping an unusable one quietly is the present behaviour, which I keep. The retry interval is typed by a person, who would otherwise believe that it is in force. ReadModemRetry therefore writes one German line to standard error that names the variable, the accepted range and the interval that remains. It does not repeat the typed text, so stray bytes from the environment do not end up in the output. The run then goes on, because an alarm must not fail over a tuning value.

With PAGORA_MODEM_RETRY_MS=2000, the present lines never look at the variable and ModemRetryMs stays 10000; with the new lines it becomes 2000 and nothing is printed. With the value 50, it is 10000 both before and after, but the new lines also say that the number must lie between 100 and 2147483647 and that 10000 ms remains. A value such as 2s fails the check that the whole text was consumed, so it ends the same way as 50.

An unset or empty variable must not produce the message, since that is the normal case. MillisecondsFromEnvironment returns nothing both for an absent value and for a bad one, so ReadModemRetry looks at the raw text first and returns early when there is none. The call sits directly after ReadEnvironment, before the context is used for the run.

A test should pin down both ends of the range: 99 and 2147483648 are refused with the line on standard error, while 100 and 2147483647 are taken silently. It should also cover the empty variable, which must print nothing, and the run limit at 0 and 1, because that check now goes through the shared function. The functions are local to this source file, so such a test probably has to start the program and watch its standard error and the timing of its retries.

@@ -24,6 +24,14 @@
 namespace pagora {
 namespace {
 
+// How often this run tries a lost modem again, in milliseconds; set by hand for a one-off run,
+// a test or a modem that comes back quickly. Without it DispatchContext's interval holds.
+constexpr const char* kModemRetryVariable = "PAGORA_MODEM_RETRY_MS";
+// Anything shorter would keep the run busy with opening a device that is not there.
+constexpr long long kLeastModemRetryMs = 100;
+// The longest time taken from the environment.
+constexpr long long kMostMilliseconds = 0x7FFFFFFF;
+
 [[noreturn]] void EndProcess(int code) {
     std::fflush(nullptr);
     ::_exit(code);
@@ -38,6 +46,14 @@
     const long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < 0) return std::nullopt;
     return value;
+}
+
+// A time in milliseconds from the environment, from `least` to kMostMilliseconds; nothing when
+// unset, not a number or outside that range.
+std::optional<std::uint32_t> MillisecondsFromEnvironment(const char* name, long long least) {
+    const auto value = NumberFromEnvironment(name);
+    if (!value || *value < least || *value > kMostMilliseconds) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // The sender's settings, or the end of the process when they cannot be read.
@@ -59,10 +75,25 @@
     if (const auto moment = NumberFromEnvironment(kAlarmTimeVariable)) {
         context.AlarmMoment = static_cast<LocalSeconds>(*moment);
     }
-    if (const auto limit = NumberFromEnvironment(kRunLimitVariable);
-        limit && *limit > 0 && *limit <= 0x7FFFFFFF) {
-        context.RunLimitMs = static_cast<std::uint32_t>(*limit);
+    if (const auto limit = MillisecondsFromEnvironment(kRunLimitVariable, 1)) {
+        context.RunLimitMs = *limit;
     }
+}
+
+// The interval between two tries of a lost modem, when this run was given one. A person sets
+// it, so a value we cannot use is named instead of being dropped without a word.
+void ReadModemRetry(DispatchContext& context) {
+    const char* text = std::getenv(kModemRetryVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (const auto retry = MillisecondsFromEnvironment(kModemRetryVariable, kLeastModemRetryMs)) {
+        context.ModemRetryMs = *retry;
+        return;
+    }
+    std::fprintf(stderr,
+                 "pagosend: %s muss eine ganze Zahl von %lld bis %lld sein (Millisekunden); "
+                 "es bleibt bei %lu ms.\n",
+                 kModemRetryVariable, kLeastModemRetryMs, kMostMilliseconds,
+                 static_cast<unsigned long>(context.ModemRetryMs));
 }
 
 // The number of a test run: the monitor and pagora-admin hand it over in the environment; one
@@ -110,6 +141,7 @@
     context.Plan = &plan;
     context.PlanResult = planResult;
     ReadEnvironment(context);
+    ReadModemRetry(context);
     context.LoopArgument = mArguments[0];
     context.TestNumber = TestNumber(mArguments);
     context.Directory = directory;
